The road test that replaces the non-responses of a numeric question by 0 checks the saved answers too loosely. After the replacement it confirms that the answers file differs and that the question has no non-response left. A run that wrote another number, or that overwrote answers already given, would satisfy both checks.

The test should confirm, observation by observation, that the saved file holds 0 where there was a non-response and the earlier value elsewhere. This should hold right after the replacement and again once the program has ended. A failure should say which observations are wrong and how.

The comment above the test promises that the answers file, read back, holds 0 where the non-responses were. The checks on the saved files are weaker than that. One says that `enquete.rep` no longer equals its earlier contents, and the other says that `CountNonResponses` gives 0 for the target question. Neither looks at a value. The log checks beside them only pin what the program says it did, not what it stored.

A small example shows the gap. Suppose the question holds 12, a non-response and 7 for three observations. The right result is 12, 0 and 7. If the program stored 0, 0 and 0 instead, the file would differ and the count of non-responses would be 0, so both file checks would pass although two real answers are lost. A result of 12, 5 and 7 would pass these two checks just as well.

The cause is that the test keeps the answers from before the program starts only as the bytes of their file, never as values. Once the replacement is saved, nothing in the file tells a replaced 0 from an answer that was 0 all along, so the earlier values have to be read first. I therefore read them right after the target question is found and before `StartAtStage` launches the program.

I hold the answers as a vector of `std::optional<double>`, one element per observation, with `std::nullopt` for a non-response. The survey code has a numeric marker for missing values, 32767, and comparing against it would also be possible. `IsMissing` with `false` is already how this test decides what a non-response is, so using it again keeps the two notions identical and leaves the marker out of the test. `GetNumericValue` is called only for observations that have an answer.

The expected value then follows directly from the earlier one: it is the earlier answer when there is one, and 0 otherwise, which is `value_or(0.0)`. With 12, none and 7 before, the expected values are 12, 0 and 7. A result of 0, 0 and 0 gives "observation 1: 0.000000 instead of 12.000000; observation 3: 0.000000 instead of 7.000000; ". An observation that is still a non-response is reported as "no answer", because an empty optional never equals a number.

I return the differences as text and compare that text with the empty string, much as the final check compares the text of `DescribeChanges` with the changes it expects. An `EXPECT_EQ` inside a loop would work too, but it would print one separate failure per observation, and a replacement that went wrong everywhere would bury the rest of the report. One string keeps the failure in a single place and still names each wrong observation, numbered from 1.

Two edge cases could make such a comparison pass for nothing or read out of bounds. If the files cannot be read, the vector is empty, and two empty vectors would agree, so the test asserts that the first reading is not empty. If the later reading has another number of observations, including none because the file could not be read, the comparison says so and stops before it indexes either vector.

I compare the values exactly and without a tolerance. Both readings come from the survey's files through the same `DBase` code, and a number that the replacement does not touch should go back into its field as it came out. The value store is documented to give a value back exactly as it was set, so a tolerance would only hide a change that deserves attention. The 0 that is written is exact in any numeric form.

The same comparison is worth making a second time after the program has ended. The test goes on to another stage and then quits with `ctrl+q`, and its last check already expects both `enquete.que` and `enquete.rep` to differ from the start. That check cannot tell whether the answers were written again in between, or with which values. Reading them once more after `ExpectExitWithoutLock` closes that gap, and placing it after the folder comparison means that this extra reading cannot influence that comparison.

I keep the existing checks, `CountNonResponses` included, since its result is a short and clear message when the replacement did nothing at all. I limit the new comparison to the target question. Comparing every other question is tempting, but a survey may have variables that the program fills itself when it saves, and whether the sample has any still has to be checked. What the test should pin down is the result of this replacement, and the comment above it now says that the other answers stay as they were and that this still holds at the end.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace roads
 {
@@ -68,6 +70,46 @@
     return NonResponsesOf(*survey.GetQuestion(place), survey.GetRecordCount());
 }
 
+// The answers of a numeric question, one per observation; nullopt for a non-response.
+using NumericAnswers = std::vector<std::optional<double>>;
+
+// Those of the question at that place, read from the files; empty when they cannot be read.
+NumericAnswers ReadAnswers(const std::string& questionnaire, int place)
+{
+    NumericAnswers answers;
+    DBase survey(File(questionnaire.c_str()), "enquete");
+    if (!survey.Open(0, false, nullptr) || place >= survey.GetQuestionCount())
+        return answers;
+    const Question& question = *survey.GetQuestion(place);
+    for (int o = 0; o < survey.GetRecordCount(); ++o)
+    {
+        if (question.IsMissing(o, false))
+            answers.push_back(std::nullopt);
+        else
+            answers.push_back(question.GetNumericValue(o, 0));
+    }
+    return answers;
+}
+
+// The answers that are not what the replacement by 0 should leave: 0 where a
+// non-response was, any other answer as it was. Empty when all are right.
+std::string DescribeWrongAnswers(const NumericAnswers& earlier, const NumericAnswers& now)
+{
+    if (now.size() != earlier.size())
+        return std::to_string(now.size()) + " observations instead of " + std::to_string(earlier.size()) + "; ";
+    std::string wrong;
+    for (std::size_t o = 0; o < now.size(); ++o)
+    {
+        const double expected = earlier[o].value_or(0.0);
+        if (now[o] == expected)
+            continue;
+        const std::string found = now[o] ? std::to_string(*now[o]) : "no answer";
+        wrong += "observation " + std::to_string(o + 1) + ": " + found + " instead of " +
+                 std::to_string(expected) + "; ";
+    }
+    return wrong;
+}
+
 class QuorinReplaceRoad : public QuorinRoad
 {
 protected:
@@ -94,13 +136,16 @@
 // "Remplacer des mots ou des valeurs" on the first numeric question with
 // non-responses, search empty (the non-response) and replacement 0, confirmed:
 // the program says how many it replaced and the answers file, read back,
-// holds 0 where the non-responses were. Then the analysis stage's listing of
+// holds 0 where the non-responses were and the other answers as they were, as
+// it still does once the program has ended. Then the analysis stage's listing of
 // that question, variable by variable: the window shows, and its file has
 // the question's name, a 0 for each replaced answer and no non-response text.
 TEST_P(QuorinReplaceRoad, NonResponsesOfANumericQuestionReplacedByZeroAreListedAsZero)
 {
     const NumericTarget target = FindNumericWithNonResponses(surveyFolder + "/enquete.que");
     ASSERT_GE(target.place, 0) << "the sample survey has a numeric question with non-responses";
+    const NumericAnswers earlier = ReadAnswers(surveyFolder + "/enquete.que", target.place);
+    ASSERT_FALSE(earlier.empty()) << "the answers of " << target.name << " cannot be read";
 
     const unsigned long main = StartAtStage("ctrl+2");
     ASSERT_NE(main, 0u);
@@ -139,6 +184,8 @@
     EXPECT_NE(log.find(done), std::string::npos) << log;
     EXPECT_NE(ReadWholeFile(surveyFolder + "/enquete.rep"), before.at("enquete.rep"));
     EXPECT_EQ(CountNonResponses(surveyFolder + "/enquete.que", target.place), 0) << target.name;
+    EXPECT_EQ(DescribeWrongAnswers(earlier, ReadAnswers(surveyFolder + "/enquete.que", target.place)), "")
+        << target.name;
 
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->KeysAndAnswer("ctrl+3"));
@@ -186,6 +233,9 @@
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ExpectExitWithoutLock();
     EXPECT_EQ(DescribeChanges(before, ReadFolder(surveyFolder)), "enquete.que changed; enquete.rep changed; ");
+    // The listing and the end of the program left the answers as the replacement made them.
+    EXPECT_EQ(DescribeWrongAnswers(earlier, ReadAnswers(surveyFolder + "/enquete.que", target.place)), "")
+        << target.name << " after the end";
 }
 
 // "Produire des listes..." on the sample's first question, variable by
